The screen setting tests check only part of what a snapshot brings back. In the data file test, the checks on what comes back look only at the X of each legend position and at the right edge of the zoomed rectangle. A lost margin, a wrong window place or a dropped Y coordinate would therefore pass unnoticed. Please make both the direct take-and-apply test and the data file test verify the whole zoomed rectangle, all four margins, the window's left, top, width and height, and both coordinates of every legend position. The existing checks should stay.

A snapshot records more of the view than these tests verify. `Screen_Setting_Info` holds the zoomed rectangle, four margins and a window place of four numbers, besides the accessory layout and the legend positions as one text for X and one for Y. In the data file test, the checks at the end of the second loop read `pos[0].X`, `pos[1].X`, `pos[2].X` and `v.View_Rect.X2`. None of them reads a Y coordinate, a margin or the window place.

The inputs are a second cause. In the take-and-apply test, `v` gets a rectangle and a window place, but of the margins only `Margin_Left` is set. `Screen_View` starts the other three at 0, and `v2` starts the same way, so a margin lost on the way would look exactly like one that was restored. The data file test has the same weakness, because its first loop sets `View_Rect` on a fresh `Screen_View` and no margin or window place. Stronger checks alone would not help there, since they would only compare 0 with 0.

So I need both distinct inputs and complete comparisons. I put the comparisons into two functions at the top of the anonymous namespace: `Expect_Same_View` compares twelve numbers, and `Expect_Same_Positions` compares the size and then both coordinates of each point. Writing the same twelve checks out in both tests would be easy to get wrong and hard to keep equal. Comparing whole `Screen_View` records is not an option either, because the record also holds scales, offsets and a visible rectangle, which `Screen_Setting_Info` has no fields for.

Take the snapshot with `k` equal to 2. Its rectangle starts at X1 = 2 and its third legend position is (123456.7, -0.5). If the file returned that position as (123456.7, 0) and X1 as 0, the present checks in the loop would still pass, since they see 123456.7 and an X2 of 10/3 + 2. With the new checks, the Y comparison fails with 0 against -0.5 and the rectangle comparison fails with 0 against 2. In the take-and-apply test, the second position is (1/3, 4). Only its X is checked after the size assertion today, so a Y of 0 instead of 4 would pass there, and it fails once `pos` and `pos2` are compared whole.

The values are chosen so that exchanged fields show up as well as lost ones. The direct test uses margins of 5, 6, 7 and 8. The data file test uses 1, 11, 21 and 31 plus `k`, and a window place of 100, 200, 9000 and 7000 plus `k`. No two of these eight numbers are equal within a snapshot, and each one differs from snapshot to snapshot, so mixing up two snapshots is caught too. For the largest `k`, opposite margins add up to far less than 100 percent, so the views remain plausible.

Rounding needs some care. Positions travel as decimal text with seven significant digits, so 1/3 comes back as 0.3333333, which is not the same float as `1.0f / 3`. `EXPECT_FLOAT_EQ` allows four units in the last place, and the difference here is one unit, so comparing against the original `pos` is sound. The Y values, such as 2.5, 4 and -0.5, need few digits and cause no trouble.

The data file test must remember what it stored. I keep the three views in a vector and let the first loop fill its elements through a reference, so the expected values are the very ones handed to `Take_Screen_Setting`. The positions are short enough to state again next to the check.

A failure inside a shared function reports that function's line, which would not say which snapshot was wrong. The position checks therefore print the index, and the data file loop sets a `SCOPED_TRACE` with the snapshot number. The existing checks stay as they are, because they state some expected values literally and independently of the new functions. The new expectations rest on the documented contract that applying a snapshot puts the stored window place, rectangle, margins and positions back, so the program itself should need no change.

@@ -9,10 +9,38 @@
 
 namespace {
 
+// Compares the parts of a view that a snapshot keeps: the zoomed rectangle, the four margins and
+// the window's place. The other fields of Screen_View are not stored in a snapshot.
+void Expect_Same_View(const Screen_View& want, const Screen_View& got) {
+    EXPECT_FLOAT_EQ(got.View_Rect.X1, want.View_Rect.X1);
+    EXPECT_FLOAT_EQ(got.View_Rect.Y1, want.View_Rect.Y1);
+    EXPECT_FLOAT_EQ(got.View_Rect.X2, want.View_Rect.X2);
+    EXPECT_FLOAT_EQ(got.View_Rect.Y2, want.View_Rect.Y2);
+    EXPECT_FLOAT_EQ(got.Margin_Left, want.Margin_Left);
+    EXPECT_FLOAT_EQ(got.Margin_Top, want.Margin_Top);
+    EXPECT_FLOAT_EQ(got.Margin_Right, want.Margin_Right);
+    EXPECT_FLOAT_EQ(got.Margin_Bottom, want.Margin_Bottom);
+    EXPECT_FLOAT_EQ(got.Print_Window_Pos.Left, want.Print_Window_Pos.Left);
+    EXPECT_FLOAT_EQ(got.Print_Window_Pos.Top, want.Print_Window_Pos.Top);
+    EXPECT_FLOAT_EQ(got.Print_Window_Pos.Width, want.Print_Window_Pos.Width);
+    EXPECT_FLOAT_EQ(got.Print_Window_Pos.Height, want.Print_Window_Pos.Height);
+}
+
+// Compares both coordinates of every legend position, with float tolerance for the decimal text.
+void Expect_Same_Positions(const std::vector<Point_Data>& want, const std::vector<Point_Data>& got) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_FLOAT_EQ(got[i].X, want[i].X) << "position " << i;
+        EXPECT_FLOAT_EQ(got[i].Y, want[i].Y) << "position " << i;
+    }
+}
+
 TEST(ScreenSettings, TakeAndApply) {
     Screen_View v;
     v.View_Rect = {1, 2, 30, 40};
     v.Margin_Left = 5;
+    // Four different margins, none of them the default 0, so a lost or exchanged one shows.
+    v.Margin_Top = 6, v.Margin_Right = 7, v.Margin_Bottom = 8;
     v.Print_Window_Pos = {100, 200, 9000, 7000};
     Accessory_Setting a;
     a.Acc_Base = -1;
@@ -39,6 +67,8 @@
     EXPECT_FLOAT_EQ(a2.Title.X, 17);
     ASSERT_EQ(pos2.size(), 3u);
     EXPECT_FLOAT_EQ(pos2[1].X, 0.3333333f);
+    Expect_Same_View(v, v2);
+    Expect_Same_Positions(pos, pos2);
     // Fewer stored positions than the layout counts: the rest keep their places.
     Screen_Setting_Info short_one = s;
     // One value per axis stands for a snapshot with a single position. Only pos3[0] may change;
@@ -81,8 +111,13 @@
     l.Num = 0;
     Accessory_Setting a;
     a.Legend_Style.Position_Num = 3;
+    // The views as they were stored, for the comparison after reading.
+    std::vector<Screen_View> views(3);
     for (int k = 0; k < 3; ++k) {
-        Screen_View v;
+        Screen_View& v = views[std::size_t(k)];
+        // No two of these eight numbers are equal within a snapshot, so exchanged fields show too.
+        v.Margin_Left = 1.0f + k, v.Margin_Top = 11.0f + k, v.Margin_Right = 21.0f + k, v.Margin_Bottom = 31.0f + k;
+        v.Print_Window_Pos = {100.0f + k, 200.0f + k, 9000.0f + k, 7000.0f + k};
         // The name and the coordinates depend on k, so swapped or repeated snapshots would show
         // after reading. 2/7 and 123456.7 need all seven digits of the stored text.
         v.View_Rect = {float(k), 0, 10.0f / 3 + k, 7};
@@ -109,6 +144,10 @@
         EXPECT_FLOAT_EQ(pos[1].X, 2.0f / 7);
         EXPECT_FLOAT_EQ(pos[2].X, 123456.7f);
         EXPECT_FLOAT_EQ(v.View_Rect.X2, 10.0f / 3 + k);
+        // Names the snapshot when one of the shared comparisons fails.
+        SCOPED_TRACE("snapshot " + std::to_string(k));
+        Expect_Same_View(views[std::size_t(k)], v);
+        Expect_Same_Positions({{0.1f * k, 1}, {2.0f / 7, 3}, {123456.7f, -0.5f}}, pos);
     }
 }
 
